Clean up how the session services open a connection to another work server. Today the code that finds and opens the server takes a flag for showing failures, yet the lookup inside it shows its own failures whatever the flag says, and a comment has to warn about that. It is therefore hard to tell which failures a person sees for a file and which for an object. Make the lookup and the opening distinct steps, with each service plainly stating what happens when opening fails. Callers must notice no difference: same results, same message boxes, same order.

The centre of the problem is `open_by_id`. It does two jobs, finding the address of `server_id` and opening a connection there, and it takes a `show_failure` flag that governs only the second. For the first job it calls `lookup_server`, which is itself a service: it catches `QZException`, calls `show` and returns false. A caller that passes false for `show_failure` can therefore still cause a message box. The comment above the call admits as much, which is a sign that the parameter promises more than it delivers.

The two callers make this worse to read. `open_server_for_file` passes a bare `true` and `open_server` a bare `false`, and neither says what the literal means. The header documents the real rule: for a file every failure is shown, while for `open_server` only the lookup's failures are shown. To confirm that rule from the code, I have to read the helper, its comment and `lookup_server` together.

The comment introducing `open_by_id` is also wrong in one case. It says the result is none when the lookup says no, "already shown". But `lookup_server` has two ways to return false. When `lookup_server_or_throw` returns false, meaning that the server answered for another id, it returns without calling `show`. Only the exception path shows anything. I want the new comment to keep those two apart, since a person debugging a silent null would be misled by the present one.

The rewrite gives each step its own helper. `shown_lookup` takes a connection and an id and returns an optional `ServerAddress`; its name says that it reports its own failures. `open_at` takes the address already found and either attaches or opens a foreign connection, and it lets a `QZException` from that work pass through. No flag is left, because the decision about an opening failure moves into the service that owns it.

For `open_server_for_file`, that decision is `shown_or`, which `errors.h` already provides: it runs a function, shows a `QZException` and returns the given failure value. For `open_server` it is a plain `try` with a `catch` that returns null, and a short comment says why nothing is shown. I prefer an explicit catch there to a second quiet helper, since silence is the unusual choice and deserves to stand in the function that makes it.

I considered keeping one combined helper and replacing the bool with an enum. That would make the call sites readable, but the lookup would still ignore the setting, so the misleading part would survive. I also considered a single throwing helper that does both steps. That does not fit `open_server`, because a catch around both steps cannot tell a lookup failure, which must be shown, from an opening failure, which must not. Splitting at the address is what the documented rule asks for.

`lookup_server` then becomes a thin layer over `shown_lookup`. At present it fills a local `ServerAddress` so that `ip_out`, `port_out` and `value_out` stay untouched when the lookup says no or throws. The optional keeps that guarantee: the function returns false before it assigns anything unless an address is there. The opening services also stop unpacking an address through three reference outputs only to have it put back into a `ServerAddress`, which is what the call with `a.ip`, `a.port` and `a.value` does today.

`new_attached_connection` contains the same catch, show and return null sequence by hand. I move it to `shown_or` as well, so that the services which show a failure all express it the same way, and the one handwritten catch left among them is the deliberately silent one. The result is unchanged: a released pointer on success, and null after one call to `show` on a `QZException`.

Take `open_server` with `server_id` 7 while the configured `workserver_id` is 2, and suppose the lookup succeeds but `open_foreign` throws a `QZException`. Today the catch in `open_by_id` sees `show_failure` as false, skips `show` and returns null. Under the new code `shown_lookup` yields an address, `open_at` finds that 7 is not 2 and builds the connection, the exception leaves `open_at`, the half-opened connection is destroyed by its `unique_ptr`, and the catch in `open_server` returns null. No box appears in either case. The same failure in `open_server_for_file` gives null and one box, before and after.

Now take the same `open_server` call with no session at all. The lookup gets a null connection, so it needs an attached one, and the attach step throws application error 13. Today `lookup_server` shows it and returns false, so `open_server` returns null after one box, although it passed false for `show_failure`. With the new code `shown_lookup` shows it through `shown_or` and returns an empty optional, and `open_server` returns null before it reaches its own `try`. That is again one box, but now the name of the step explains it.

Some details have to stay put. The own-server test still comes after the lookup, so a lookup that fails for the own server's id still gives null, as the header promises for a file. It would be tempting to skip the lookup in that case, since `attached_connection` does not use the found address, but that would change when callers get null and what the server is asked, so I leave it alone. `workserver_id` is also still read where it is read today, with -1 as the fallback.

Exceptions other than `QZException` pass through the present catch blocks, and they pass through `shown_or` and the new catch just the same, because both name only that type. Ownership does not move either: the `unique_ptr` is released only once opening has succeeded, so the raw pointer still belongs to the caller, who frees it with `free_connection`. The only new include is `<optional>`, and the opening comment of the file gains a sentence on which step shows and which throws.

A test should pin down the pair of rules that the flag used to blur, probably with a counting prompt and a scripted server. A foreign server that refuses the opening should give null from both services, with one box for the file and none for `open_server`. A missing session should give null and exactly one box from both. An answer for another id should give null without a box, and `lookup_server` should leave outputs that were set beforehand as they were. All of these expectations hold for the present code too, so such tests can be written first.

@@ -3,9 +3,13 @@
  * request gets a fresh connection to the session's address, attached to the session. Reaching
  * another server means asking for its address first, then opening there with a token. The attach
  * step throws when there is no session, so a session has to be created before the services that
- * attach on their own. Raw pointers from the opening services belong to the caller.
+ * attach on their own. Raw pointers from the opening services belong to the caller. The lookup
+ * step shows its own failures for these services; the opening step throws, and each service
+ * decides whether that is shown.
  */
 #include "wsclient/session.h"
+
+#include <optional>
 
 #include "wsclient/config_store.h"
 #include "wsclient/errors.h"
@@ -24,23 +28,26 @@
     return c ? c->get_int(key, fallback) : fallback;
 }
 
-// A connection to server_id, or none when the lookup says no (already shown).
-std::unique_ptr<WorkConnection> open_by_id(int32_t server_id, bool show_failure,
-                                           const auto& open_foreign) {
-    ServerAddress a;
-    // Passing null makes the lookup use an attached connection of its own. It handles its own
-    // exceptions, so its failures are shown even when show_failure is false.
-    if (!lookup_server(nullptr, server_id, a.ip, a.port, a.value)) return nullptr;
-    try {
-        // The object lives on the own server: the session's attach is proof enough.
-        if (server_id == config_int("workserver_id", -1)) return attached_connection();
-        auto c = std::make_unique<WorkConnection>(a.ip, a.port);
-        open_foreign(*c);
-        return c;
-    } catch (const QZException& e) {
-        if (show_failure) show(e);
-        return nullptr;
-    }
+// The address of server_id, asked over connection, or over a new attached connection when null.
+// None when the server answers for another id (not shown) or when the lookup throws (shown).
+std::optional<ServerAddress> shown_lookup(WorkConnection* connection, int32_t server_id) {
+    return shown_or<std::optional<ServerAddress>>(
+        std::nullopt, [&]() -> std::optional<ServerAddress> {
+            ServerAddress a;
+            if (!lookup_server_or_throw(connection, server_id, a)) return std::nullopt;
+            return a;
+        });
+}
+
+// A connection to server_id, which the lookup found at a. Throws on failure; whether that is
+// shown is up to the service.
+std::unique_ptr<WorkConnection> open_at(const ServerAddress& a, int32_t server_id,
+                                        const auto& open_foreign) {
+    // The object lives on the own server: the session's attach is proof enough.
+    if (server_id == config_int("workserver_id", -1)) return attached_connection();
+    auto c = std::make_unique<WorkConnection>(a.ip, a.port);
+    open_foreign(*c);
+    return c;
 }
 
 }  // namespace
@@ -85,12 +92,7 @@
 }
 
 WorkConnection* new_attached_connection() {
-    try {
-        return attached_connection().release();
-    } catch (const QZException& e) {
-        show(e);
-        return nullptr;
-    }
+    return shown_or<WorkConnection*>(nullptr, [] { return attached_connection().release(); });
 }
 
 void free_connection(WorkConnection* connection) {
@@ -99,33 +101,39 @@
 
 bool lookup_server(WorkConnection* connection, int32_t server_id, std::string& ip_out,
                    uint16_t& port_out, int32_t& value_out) {
+    // The answer lands in a local first, so the caller's three outputs stay untouched when the
+    // lookup says no or fails.
+    std::optional<ServerAddress> a = shown_lookup(connection, server_id);
+    if (!a) return false;
+    ip_out = std::move(a->ip);
+    port_out = a->port;
+    value_out = a->value;
+    return true;
+}
+
+WorkConnection* open_server_for_file(int32_t server_id, int32_t file_id, std::string_view token) {
+    const std::optional<ServerAddress> where = shown_lookup(nullptr, server_id);
+    if (!where) return nullptr;
+    return shown_or<WorkConnection*>(nullptr, [&] {
+        return open_at(*where, server_id,
+                       [&](WorkConnection& c) { c.open_foreign_file(file_id, token); })
+            .release();
+    });
+}
+
+WorkConnection* open_server(int32_t server_id, std::string_view token, int32_t value) {
+    const std::optional<ServerAddress> where = shown_lookup(nullptr, server_id);
+    if (!where) return nullptr;
     try {
-        // The answer lands in a local first, so the caller's three outputs stay untouched when the
-        // lookup says no or throws.
-        ServerAddress a;
-        if (!lookup_server_or_throw(connection, server_id, a)) return false;
-        ip_out = std::move(a.ip);
-        port_out = a.port;
-        value_out = a.value;
-        return true;
-    } catch (const QZException& e) {
-        show(e);
-        return false;
+        return open_at(*where, server_id,
+                       [&](WorkConnection& c) {
+                           c.open_foreign(config_int("workserver_id", -1), token, value);
+                       })
+            .release();
+    } catch (const QZException&) {
+        // Deliberately not shown: once the address is known, null is all the caller gets.
+        return nullptr;
     }
 }
 
-WorkConnection* open_server_for_file(int32_t server_id, int32_t file_id, std::string_view token) {
-    return open_by_id(server_id, true,
-                      [&](WorkConnection& c) { c.open_foreign_file(file_id, token); })
-        .release();
-}
-
-WorkConnection* open_server(int32_t server_id, std::string_view token, int32_t value) {
-    return open_by_id(server_id, false,
-                      [&](WorkConnection& c) {
-                          c.open_foreign(config_int("workserver_id", -1), token, value);
-                      })
-        .release();
-}
-
 }  // namespace wsclient
